The steps that run for every video packet have forms that refill a caller's list or buffer, so that a loop over packets avoids fresh allocations. The tests for splitting and length-prefixing only use the forms that return new vectors. A refilling form could keep bytes of the previous packet, or give up its storage each time, and nothing would fail. Please cover the per-packet path as a loop uses it: same results from reused buffers, storage kept, units not copied, large units, packet events built from reused buffers, and frame dropping while the queue stays full.

The cost that matters in this code is the cost per packet. For each packet of a stream, the units have to be found, rewritten with length prefixes, turned into an event text, and let through or refused by `FrameGate`. The library offers `split_nals` and `nals_to_avcc` in two forms: one returns a new vector, and the other clears a vector that the caller passes in and fills it again. The second form exists so that a loop can reuse one allocation, and the video loop is probably what uses it.

The present checks only go through the first form. `units_of` iterates over `split_nals(buf)`, so every case in `StartCodes` works on a fresh list. `LengthPrefixes` compares the return value of `nals_to_avcc(in)`, and the cases without units do the same. A fresh vector cannot hold anything from an earlier call, so the typical mistake of a reusing form cannot show up in these checks.

Two kinds of mistake are possible there. The first is wrong output: the form forgets to clear, or returns early on an input without a start code and leaves the old content in place. The second is lost speed: the form builds a new vector and assigns it, which gives correct results but allocates for each packet. I want both to fail a test, because whoever tunes this path later needs protection against the first and a reason to avoid the second.

I considered writing a timing benchmark instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to prove anything. The storage address is a better measure. The reusing forms are documented to clear the vector first so that a loop can reuse it, and `clear` on a `std::vector` keeps its capacity. If the next result fits in that capacity, `data()` must stay the same, and that is deterministic.

In `StartCodes` I keep the comparison through `units_of` and add a second one through a single `NalList` that serves all cases. The first two cases show why sharing the list matters. `{0, 0, 0, 1, 0x67, 0x42}` and `{0, 0, 1, 0x67, 0x42}` each hold the one unit `{0x67, 0x42}`. Today each is split into its own list, and both comparisons pass. With the shared list, a missing clear leaves two units after the second case where one is expected, so the test fails at once.

To compare a reused list I need the copying loop without the call to `split_nals`. I therefore move that loop into a helper that takes a `NalList`, and `units_of` becomes a call to it. The result of `units_of` stays the same. The copies are needed because `std::span` has no equality operator, while vectors of bytes can be compared and printed by gtest.

Inputs without units deserve their own check. `V{}`, `V{0, 0}` and `V{1, 2, 3, 4, 5}` already give empty results in the returning form of `split_nals`. For the refilling forms I start each round with a list that holds one unit and a buffer that holds five bytes, and both must come back empty. I add `V{0, 0, 1}` as well, because a start code with nothing behind it takes a different way to an empty result than an input without any start code.

A `NalList` consists of views into the input, and this is part of the speed too, since a key frame can be large. For `{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68}` the first unit must start at offset 4 with size 2, and the second at offset 9 with size 1. I compare the addresses with `in.data()`, so a version that copied units elsewhere would fail even if the bytes were right.

For the storage of the list, I fill it once from an input with three units and remember `data()`. Then I alternate between an input with one unit and the one with three. The widest input comes first on purpose: growing on the first call is legitimate, and only later calls have no reason to allocate. The test does not ask for a particular capacity, because the growth strategy of the vector is not our concern.

For `nals_to_avcc` the first packet has a unit of 32 bytes, so the buffer holds 36 bytes afterwards. The following packets are all shorter, and they include one without a start code. Each result must equal its expected bytes exactly, must agree with the returning form, and must sit at the same address. For `{0, 0, 1, 0xBB}` the expected content is `{0, 0, 0, 1, 0xBB}`, so any byte left over from a longer packet changes the size and is noticed.

The existing check of the length prefix uses the lengths 2 and 1, which fill only the lowest of the four length bytes. An optimized writer that handled just 16 bits would pass it. A unit of 70000 bytes closes that gap: 70000 is 0x11170, so the prefix must be `{0, 0x01, 0x11, 0x70}`. The filler byte is 0x90, which cannot form part of a start code, so the input stays one single unit.

The next step turns the prefixed bytes into the packet event. I run three packets through one byte buffer and one string, which is cleared before each event as the neighbouring checks do. The prefixed payloads are 7, 6 and 5 bytes long, so the Base64 text ends with two padding characters, with none and with one. For the unit `{0x67, 0x42}` the payload is `{0, 0, 0, 2, 0x67, 0x42}` and its text is `AAAAAmdC`. I do not assert that the string keeps its storage, because the declaration of `write_packet_event` makes no promise about that.

The last decision per packet is `FrameGate::admit`. In the present sequence the delta after the key frame arrives with one message waiting, so the queue has already drained. Under lasting load it has not. With a limit of 2, a key frame passes at 3 waiting, yet a delta right behind it at 2 waiting must be refused again. `dropped()` must then read 2 for the two refused deltas, with no key frame counted, and a later run of deltas at 1 waiting must all pass without changing it.

Only the tests change, so no caller sees a difference. The comment at the top has to mention the refilling forms, because it describes what the tests hold the helpers to. The existing checks all stay, and the new expectations rest on the documented contracts of these functions and on the standard behaviour of `std::vector`. The one thing I still have to confirm by running the tests is that both refilling forms work in place, as their declarations suggest.

@@ -3,8 +3,10 @@
  * start codes, rewriting them with length prefixes, and deriving codec strings and decoder
  * configuration records from parameter sets. The splitting tests start from raw streams, while the
  * config tests hand ready-made units straight to the parsers, so zero runs inside a unit can't be
- * taken for start codes there. The last tests fix the exact JSON text of the events and the rule
- * by which delta frames are dropped under load.
+ * taken for start codes there. Splitting and rewriting run for every packet of a stream, so the
+ * forms that refill a caller's list or buffer must give the same results whatever the last call
+ * left there, and must keep the storage. The last tests fix the exact JSON text of the events and
+ * the rule by which delta frames are dropped under load.
  */
 #include "app_lib/video.hpp"
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-std::vector<V> units_of(const V& buf) {
+// The units as vectors of their own, which can be compared and printed.
+std::vector<V> copies_of(const NalList& units) {
     std::vector<V> out;
-    for (auto u : split_nals(buf)) out.emplace_back(u.begin(), u.end());
+    for (auto u : units) out.emplace_back(u.begin(), u.end());
     return out;
+}
+
+std::vector<V> units_of(const V& buf) { return copies_of(split_nals(buf)); }
+
+// A four-byte start code and one unit of `size` bytes, all of them `fill`. A fill from 0x80 up
+// can't be taken for part of a start code.
+V packet_of(std::size_t size, std::uint8_t fill) {
+    V p{0, 0, 0, 1};
+    p.insert(p.end(), size, fill);
+    return p;
 }
 
 // Callers use the list within the full expression that holds the temporary vectors, so the unit
@@ -51,6 +64,17 @@
     EXPECT_TRUE(split_nals(V{1, 2, 3, 4, 5}).empty());
     EXPECT_TRUE(nals_to_avcc(V{}).empty());
     EXPECT_TRUE(nals_to_avcc(V{1, 2, 3, 4}).empty());
+    // The refilling forms must drop what an earlier packet left even when they find no unit.
+    const V earlier = packet_of(3, 0x80);
+    for (const V& in : {V{}, V{0, 0}, V{1, 2, 3, 4, 5}, V{0, 0, 1}}) {
+        NalList list = split_nals(earlier);
+        ASSERT_EQ(list.size(), 1u);
+        split_nals(in, list);
+        EXPECT_TRUE(list.empty());
+        V avcc{0, 0, 0, 1, 0x80};
+        nals_to_avcc(in, avcc);
+        EXPECT_TRUE(avcc.empty());
+    }
 }
 
 TEST(SplitNals, StartCodes) {
@@ -69,13 +93,77 @@
         {{0, 0, 1, 0, 0, 1, 0xBB}, {{0xBB}}},  // an empty unit is left out
         {{0, 0, 1}, {}},
     };
-    for (auto& c : cases) EXPECT_EQ(units_of(c.in), c.units);
+    // One list serves all cases, as in a loop over packets; each call leaves only its own units.
+    NalList reused;
+    for (auto& c : cases) {
+        EXPECT_EQ(units_of(c.in), c.units);
+        split_nals(c.in, reused);
+        EXPECT_EQ(copies_of(reused), c.units);
+    }
+}
+
+TEST(SplitNals, UnitsAreViewsOfTheBuffer) {
+    // The addresses show that no unit was copied.
+    const V in{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68};
+    NalList list;
+    split_nals(in, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].data(), in.data() + 4);
+    EXPECT_EQ(list[0].size(), 2u);
+    EXPECT_EQ(list[1].data(), in.data() + 9);
+    EXPECT_EQ(list[1].size(), 1u);
+}
+
+TEST(SplitNals, ReusedListKeepsItsStorage) {
+    const V three{0, 0, 1, 0x81, 0, 0, 1, 0x82, 0, 0, 1, 0x83};
+    const V one = packet_of(5, 0x90);
+    // The widest input comes first: the list may grow for it, but has no reason to afterwards.
+    NalList list;
+    split_nals(three, list);
+    ASSERT_EQ(list.size(), 3u);
+    const auto* storage = list.data();
+    for (const V* in : {&one, &three, &one, &three}) {
+        split_nals(*in, list);
+        EXPECT_EQ(list.size(), in == &three ? 3u : 1u);
+        EXPECT_EQ(list.data(), storage);
+    }
 }
 
 TEST(NalsToAvcc, LengthPrefixes) {
     // Either start code form becomes a four-byte big-endian length, here 2 and then 1.
     V in{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68};
     EXPECT_EQ(nals_to_avcc(in), (V{0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 1, 0x68}));
+}
+
+TEST(NalsToAvcc, LengthAbove16Bits) {
+    // 70000 is 0x11170, so the length needs its second byte too.
+    const std::size_t size = 70000;
+    V expect{0, 0x01, 0x11, 0x70};
+    expect.insert(expect.end(), size, std::uint8_t{0x90});
+    EXPECT_EQ(nals_to_avcc(packet_of(size, 0x90)), expect);
+}
+
+TEST(NalsToAvcc, ReusedBuffer) {
+    struct Case {
+        V in;
+        V avcc;
+    } cases[] = {
+        {packet_of(6, 0x90), {0, 0, 0, 6, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}},
+        {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68}, {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 1, 0x68}},
+        {{0xAA, 0xAB}, {}},
+        {{0, 0, 1, 0xBB}, {0, 0, 0, 1, 0xBB}},
+    };
+    // The longest packet goes first, so every case has room and old bytes to get rid of.
+    V out;
+    nals_to_avcc(packet_of(32, 0x90), out);
+    ASSERT_EQ(out.size(), 36u);
+    const auto* storage = out.data();
+    for (auto& c : cases) {
+        nals_to_avcc(c.in, out);
+        EXPECT_EQ(out, c.avcc);
+        EXPECT_EQ(nals_to_avcc(c.in), c.avcc);
+        EXPECT_EQ(out.data(), storage);
+    }
 }
 
 TEST(H264Config, CodecStringAndRecord) {
@@ -201,6 +289,32 @@
     EXPECT_EQ(Json::parse(s)["data"]["host"], "USB");
 }
 
+TEST(FrameEvents, PacketsThroughReusedBuffers) {
+    // With their length prefixes the payloads have 7, 6 and 5 bytes: two, no and one '=' at the
+    // end. Each is shorter than the one before, so leftovers would show.
+    struct Case {
+        V in;
+        bool key;
+        std::uint64_t timestamp;
+        std::string json;
+    } cases[] = {
+        {{0, 0, 0, 1, 0x41, 0x9A, 0x01}, false, 0,
+         R"({"event":"packet","data":{"key":false,"data":"AAAAA0GaAQ==","timestamp":0}})"},
+        {{0, 0, 0, 1, 0x67, 0x42}, true, 33333,
+         R"({"event":"packet","data":{"key":true,"data":"AAAAAmdC","timestamp":33333}})"},
+        {{0, 0, 1, 0x68}, false, 66666,
+         R"({"event":"packet","data":{"key":false,"data":"AAAAAWg=","timestamp":66666}})"},
+    };
+    V avcc;
+    std::string s;
+    for (auto& c : cases) {
+        nals_to_avcc(c.in, avcc);
+        s.clear();
+        write_packet_event(s, c.key, avcc, c.timestamp);
+        EXPECT_EQ(s, c.json);
+    }
+}
+
 TEST(FrameGate, DropsDeltasUntilNextKey) {
     // With a limit of 2, deltas pass at 0 or 1 waiting and are refused from 2 on.
     FrameGate gate(2);
@@ -214,4 +328,18 @@
     EXPECT_EQ(gate.dropped(), 2u);
 }
 
+TEST(FrameGate, QueueStaysFullAcrossKeys) {
+    // A key frame ends the skipping but doesn't empty the queue, so the delta behind it is judged
+    // by the queue again.
+    FrameGate gate(2);
+    EXPECT_TRUE(gate.admit(true, 2));
+    EXPECT_FALSE(gate.admit(false, 3));
+    EXPECT_TRUE(gate.admit(true, 3));
+    EXPECT_FALSE(gate.admit(false, 2));
+    EXPECT_TRUE(gate.admit(true, 2));
+    EXPECT_EQ(gate.dropped(), 2u);  // the two deltas, no key frame
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(gate.admit(false, 1));
+    EXPECT_EQ(gate.dropped(), 2u);
+}
+
 }  // namespace video_codec_test
